When the microphone is not connected, its state line gives the operator no cause, even if opening it left an error text. It also does not warn that live talk is on without a microphone. Hovering over the line should explain both, so the operator can fix it.

The refresh fills `mic_state` from `mic_text`, which receives `open`, `live`, `voice` and the ducking mode. None of these carries a failure cause, so the line can state at most that the microphone is absent. The cause does exist in the program: `Microphone` has an `error()` that the GUI refresh may read without a lock, but the microphone part of the refresh does not use it. Live talk makes this worse. `live` comes from the engine and does not depend on `open`, so live mode can be on while the meter gets 0.0 and nobody is heard.

I put the explanation in the tooltip and leave the visible text alone. A device error can be long, and the layout around the label probably expects a short phrase. The speaker lamps already explain themselves through `set_tip` and `plain_tip`, so the microphone line can follow the same pattern. `set_tip` leaves an unchanged tip alone, which matters in a function that runs every 33 ms. `plain_tip` keeps an error text containing angle brackets from being taken as markup. Its comment speaks only of network failures, so it has to mention the audio system too.

With `open` false, `live` false and the error "Invalid device", the present lines set no tooltip on `mic_state`; the new tip is "микрофон не подключён: Invalid device". With `live` true and an empty error, the tip becomes "эфир включён, но микрофон не подключён", with no dangling colon.

If the microphone is closed, live talk is off and there is no error, the tip is empty, because it could add nothing to the line. An open microphone also gives an empty tip, even if an old error text remains, so the explanation disappears at the first refresh after a reconnection. A test should pin down these four cases and the escaping of an error with a tag in it. I still have to check that no other code sets a tooltip on `mic_state`, since the refresh now owns it.

@@ -47,9 +47,20 @@
     return it != sp.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A failure text from the network is shown as it stands, never taken as markup.
+// A failure text from the network or the audio system is shown as it stands, never taken as
+// markup.
 QString plain_tip(const QString& text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Explains a missing microphone: that live mode runs without it, and the failure text if there is
+// one. Empty for an open microphone, and when there is nothing to add to the state line.
+QString mic_tip(bool open, bool live, const std::string& error) {
+    if (open || (!live && error.empty())) return {};
+    QString tip = live ? QStringLiteral("эфир включён, но микрофон не подключён")
+                       : QStringLiteral("микрофон не подключён");
+    if (!error.empty()) tip += QStringLiteral(": ") + QString::fromStdString(error);
+    return plain_tip(tip);
 }
 
 // Every setToolTip sends the widget an event, so an unchanged tip is left alone.
@@ -79,6 +90,8 @@
     const bool voice = open && live && engine->voice.load();
     const auto duck = engine->live_duck.get();
     mic_state->setText(mic_text(open, live, voice, duck ? *duck : std::string()));
+    // Set at every refresh, so the explanation goes away once the microphone is connected.
+    set_tip(mic_state, mic_tip(open, live, engine->mic.error()));
 
     // Read once before the loop, so all tiles are drawn from the same readings. The shared pointer
     // also keeps the sink list alive while the loop uses raw pointers into it.
